The hostile spreadsheet benchmark promises that running one case through a filter makes that case's file and no other. It does not. Asking for one .ods, .xlsx or register case also produces most or all of the other files of its group, including the 50 MB one and the .xls register. A single case therefore spends its time and memory limits on unrelated files, and a failure in one file's making stops cases that never needed it. Each case should make just its own file, with unchanged contents, and a case name that nothing makes should fail loudly.

The comment above the class states the contract: each file is made when its case first runs, so that a filtered run makes only its own file. `make` keeps half of that. It returns early when the requested file already exists, and otherwise picks a maker by prefix or extension. The other half is lost at that point, because the makers work on a whole group of files.

`makeOds()` does not even receive the name. It writes `ods_text_c.ods`, `ods_row_repeated_1e6.ods` and `ods_repeat_overflow.ods`, and then enters a bare block for the file near the unpacking budget, which its comment puts at about 50 MB of cells. `makeRegisters()` has the same shape: one loop fills both `odsRows` and `xlsxRows`, both archives are written, and the .xls register follows.

`makeXlsx` does receive the name, but it compares it in one place only, for `xlsx_shared_strings_300mb.xlsx`. The other six files are written unconditionally. Somebody evidently saw that the 300 MB part was too dear to make for every case and guarded it, but the same reasoning was not carried to its neighbours.

Take a filter that selects `xlsx_row_2e9.xlsx`. The file wanted is a header and one row numbered 2000000000. Under the present lines the same call also assembles 200,000 empty rows, a sheet of 70,000 rows of numbers, the column overflow sheet, the entity file and the sheet that claims 2 GB. With the name tested before each block, the call writes the one small sheet and returns.

The `.ods` side behaves the same way. For `ods_text_c.ods` the present code makes four files, the 50 MB one among them, although the case needs two short rows. With the new conditions it makes one. The header rows are still built for whichever file is asked for, which costs nothing worth avoiding.

This matters beyond wasted work. These cases exist to be run one at a time under a memory and time limit, and the file is made in the same process that then reads it. Anything made for a sibling counts against that limit. It also ties the cases together: if our own .xls writer throws while the register is being filled, the .ods and .xlsx registers cannot be measured either, although neither depends on that writer.

An unfiltered run also gains a little. `make` checks only the requested file, so when `xlsx_shared_strings_300mb.xlsx` is asked for after four of the other .xlsx cases, the present code finds it missing, enters `makeXlsx` and writes the other six files a second time. Once each block tests the name, a file is written when it is requested and found missing, and not again.

The fix I choose is the one already in the code: compare `name` with the file's literal in front of each block. The bare blocks for the 50 MB file, the numbers, the entities and the 2 GB claim only need a condition in front of their brace. The short statements get an `if`, and the empty rows move into a block so that their loop is skipped as well as their write.

I considered a table from name to maker function, which would replace the dispatch by extension. It would be tidy, but it would reshape all the makers and separate the files of a group from the `header` they share. I also considered testing in `Archive::write` whether the path is wanted. That would avoid the writes but not the assembling of the rows, and the rows are a good part of the memory.

The registers need slightly more than a condition, because two formats are filled in one loop. I split it into one loop per format, so each case holds only its own rows in memory. Both still take their values from `archerRow(i)`, and the .xlsx rows are still numbered from `i + 2`, so the contents of both files stay as they are. The maker now produces one register per call, so I rename it `makeRegister`; it is private to the class, and `make` is where it is called.

For the .xls register I return early when the name is another one, instead of wrapping the rest of the function in a block. The code that copies the sample and fills it then stays at its present indentation. `makeXls()` keeps its signature, since `make` reaches it only as the fallback for names that match neither the register prefix nor the other two extensions.

Dispatch by name brings one new risk. If a case is added or renamed and the literal in the maker does not follow, no block matches and no file appears. `Workbook::open` would then probably give a `SheetError` for the missing path, which the benchmark would count as a refusal, and that is the good outcome for a hostile file. A typo would thus look like a success.

So `make` checks once more, after the makers have run, that the file exists, and throws `std::runtime_error` otherwise. For the names the makers know this check changes nothing. For a name such as `xlsx_row_3e9.xlsx`, the present code makes the six unguarded files and returns a path with nothing behind it, whereas the new code makes none and stops with an error. I extend the class comment to say so, because a refusal and a missing file must not be confused.

A check of this should call `make` with each registered name on a fresh directory and expect exactly one file there, the requested one. It should also pin down that a second call leaves that file alone and that an unknown name throws. Comparing the unpacked contents of the two registers before and after the split would confirm that the loops still write the same rows. There is probably no test around this benchmark today, so a filtered run per case is the practical substitute.

@@ -222,7 +222,8 @@
 // ---- The cases ----------------------------------------------------------------------------
 
 // Each file is made when its case first runs, so that running one case (a benchmark filter)
-// makes only its own file.
+// makes only its own file. A name that no maker knows is an error: a missing file would
+// otherwise count as one the reader refused.
 class Files {
   public:
     QString make(const char* name) {
@@ -230,35 +231,39 @@
         if (QFileInfo::exists(file)) return file;
         const QString n = QString::fromLatin1(name);
         if (n.startsWith(u"register_"))
-            makeRegisters();
+            makeRegister(n);
         else if (n.endsWith(u".ods"))
-            makeOds();
+            makeOds(n);
         else if (n.endsWith(u".xlsx"))
             makeXlsx(n);
         else
             makeXls();
+        if (!QFileInfo::exists(file)) throw std::runtime_error("no maker for this file");
         return file;
     }
 
   private:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    void makeOds() {
+    void makeOds(const QString& name) {
         const QByteArray header =
             "<table:table-row>" + odsCell("TESSERA") + odsCell("COGNOME") + "</table:table-row>";
-        ods(header + "<table:table-row>" + odsCell("a<text:s text:c=\"2000000000\"/>b") +
-            "</table:table-row>")
-            .write(path("ods_text_c.ods"));
-        ods(header + "<table:table-row table:number-rows-repeated=\"1000000\">" + odsCell("X") +
-            odsCell("Y") + "</table:table-row>")
-            .write(path("ods_row_repeated_1e6.ods"));
-        ods(header +
-            "<table:table-row table:number-rows-repeated=\"2147483647\">"
-            "<table:table-cell table:number-columns-repeated=\"4294967297\">"
-            "<text:p>Z</text:p></table:table-cell></table:table-row>")
-            .write(path("ods_repeat_overflow.ods"));
+        if (name == u"ods_text_c.ods")
+            ods(header + "<table:table-row>" + odsCell("a<text:s text:c=\"2000000000\"/>b") +
+                "</table:table-row>")
+                .write(path("ods_text_c.ods"));
+        if (name == u"ods_row_repeated_1e6.ods")
+            ods(header + "<table:table-row table:number-rows-repeated=\"1000000\">" + odsCell("X") +
+                odsCell("Y") + "</table:table-row>")
+                .write(path("ods_row_repeated_1e6.ods"));
+        if (name == u"ods_repeat_overflow.ods")
+            ods(header +
+                "<table:table-row table:number-rows-repeated=\"2147483647\">"
+                "<table:table-cell table:number-columns-repeated=\"4294967297\">"
+                "<text:p>Z</text:p></table:table-cell></table:table-row>")
+                .write(path("ods_repeat_overflow.ods"));
         // near the archive's unpacking budget: about 50 MB of cells that hold nothing
-        {
+        if (name == u"ods_empty_cells_50mb.ods") {
             const QByteArray empty = QByteArray("<table:table-cell/>").repeated(50);
             QByteArray rows = header;
             quint32 noise = 12345;
@@ -279,13 +284,16 @@
         const QByteArray header =
             "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>TESSERA</t></is>"
             "</c></row>";
-        xlsx(header + "<row r=\"2000000000\"><c r=\"A2000000000\"><v>1</v></c></row>")
-            .write(path("xlsx_row_2e9.xlsx"));
-        QByteArray empty = header;
-        for (int r = 2; r <= 200001; ++r) empty += "<row r=\"" + QByteArray::number(r) + "\"/>";
-        xlsx(empty).write(path("xlsx_empty_rows_2e5.xlsx"));
+        if (name == u"xlsx_row_2e9.xlsx")
+            xlsx(header + "<row r=\"2000000000\"><c r=\"A2000000000\"><v>1</v></c></row>")
+                .write(path("xlsx_row_2e9.xlsx"));
+        if (name == u"xlsx_empty_rows_2e5.xlsx") {
+            QByteArray empty = header;
+            for (int r = 2; r <= 200001; ++r) empty += "<row r=\"" + QByteArray::number(r) + "\"/>";
+            xlsx(empty).write(path("xlsx_empty_rows_2e5.xlsx"));
+        }
         // as many numbers as fit in about 1 MB: every cell a few tokens of its own
-        {
+        if (name == u"xlsx_numbers_1mb.xlsx") {
             QByteArray rows = header;
             for (int r = 2; r <= 70001; ++r) {
                 const QByteArray n = QByteArray::number(r);
@@ -297,10 +305,11 @@
             }
             xlsx(rows).write(path("xlsx_numbers_1mb.xlsx"));
         }
-        xlsx(header +
-             "<row r=\"2\"><c r=\"AAAAAAAAAAAAAAA2\"><v>1</v></c><c r=\"XFD2\"><v>2</v>"
-             "</c><c r=\"BDWGN2\"><v>3</v></c></row>")
-            .write(path("xlsx_column_overflow.xlsx"));
+        if (name == u"xlsx_column_overflow.xlsx")
+            xlsx(header +
+                 "<row r=\"2\"><c r=\"AAAAAAAAAAAAAAA2\"><v>1</v></c><c r=\"XFD2\"><v>2</v>"
+                 "</c><c r=\"BDWGN2\"><v>3</v></c></row>")
+                .write(path("xlsx_column_overflow.xlsx"));
 
         // 300 MB of shared strings, generated while compressed
         if (name == u"xlsx_shared_strings_300mb.xlsx") {
@@ -325,7 +334,7 @@
         }
 
         // an entity of 1,000 characters referenced 200,000 times: 200 MB of text once expanded
-        {
+        if (name == u"xlsx_dtd_entities_2e5.xlsx") {
             const QByteArray dtd = "<!DOCTYPE sst [<!ENTITY e \"" + QByteArray(1000, 'X') + "\">]>";
             const QByteArray strings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + dtd +
                                        "<sst xmlns=\"" + kMain +
@@ -337,7 +346,7 @@
         }
 
         // a sheet whose directory entry claims 2 GB
-        {
+        if (name == u"xlsx_member_claims_2gb.xlsx") {
             xlsx(header).write(path("xlsx_member_claims_2gb.xlsx"));
             QByteArray bytes = readFile(path("xlsx_member_claims_2gb.xlsx"));
             claimSize(bytes, "xl/worksheets/sheet1.xml", 0x7FFFFFF0u);
@@ -360,24 +369,32 @@
                                                 document, sheet::xls::serializeRecords(records)));
     }
 
-    void makeRegisters() {
+    void makeRegister(const QString& name) {
         // .ods and .xlsx by code; the .xls by our own writer from the federation-style sample
-        QByteArray odsRows, xlsxRows;
-        for (int i = 0; i < kRegisterRows; ++i) {
-            const QList<QByteArray> row = archerRow(i);
-            odsRows += "<table:table-row>";
-            xlsxRows += "<row r=\"" + QByteArray::number(i + 2) + "\">";
-            for (qsizetype c = 0; c < row.size(); ++c) {
-                odsRows += odsCell(row.at(c));
-                xlsxRows += "<c r=\"" + sheet::columnName(int(c + 1)).toLatin1() +
-                            QByteArray::number(i + 2) + "\" t=\"inlineStr\"><is><t>" + row.at(c) +
-                            "</t></is></c>";
+        if (name == u"register_20000.ods") {
+            QByteArray rows;
+            for (int i = 0; i < kRegisterRows; ++i) {
+                const QList<QByteArray> row = archerRow(i);
+                rows += "<table:table-row>";
+                for (const QByteArray& cell : row) rows += odsCell(cell);
+                rows += "</table:table-row>";
             }
-            odsRows += "</table:table-row>";
-            xlsxRows += "</row>";
-        }
-        ods(odsRows).write(path("register_20000.ods"));
-        xlsx(xlsxRows).write(path("register_20000.xlsx"));
+            ods(rows).write(path("register_20000.ods"));
+        }
+        if (name == u"register_20000.xlsx") {
+            QByteArray rows;
+            for (int i = 0; i < kRegisterRows; ++i) {
+                const QList<QByteArray> row = archerRow(i);
+                const QByteArray number = QByteArray::number(i + 2);
+                rows += "<row r=\"" + number + "\">";
+                for (qsizetype c = 0; c < row.size(); ++c)
+                    rows += "<c r=\"" + sheet::columnName(int(c + 1)).toLatin1() + number +
+                            "\" t=\"inlineStr\"><is><t>" + row.at(c) + "</t></is></c>";
+                rows += "</row>";
+            }
+            xlsx(rows).write(path("register_20000.xlsx"));
+        }
+        if (name != u"register_20000.xls") return;
 
         const QString xls = path("register_20000.xls");
         QFile::remove(xls);
